The drawing tests check clipping with one rectangle through the middle of the line, and only for the two plain label fonts. Widgets repaint damaged parts, and drawing targets may be memory whose rows lie further apart than they are wide. A clipping fault in an italic, underlined or struck-out line, or in mixed-direction text, could go unnoticed. We want coverage for lines painted piece by piece, damage repainted, clips that let nothing through, and wrapped memory. When compared drawings differ, the failure should show how much differs and where, not just one pixel.

The clipping test draws the line through a single rectangle, from a quarter to three quarters of the width and from one third to two thirds of the height, and compares the result with an unclipped drawing. For the 120 by 30 extent that its comment uses, this is columns 30 to 89 and rows 10 to 19. It is a good check of one cut, but it says nothing about a clip one pixel wide, a clip at the end of the line, or the pieces that a window asks for when it repaints damage.

The fonts are the second limit. The labels suite is instantiated with ReminderFont and PlantsFont, which differ in weight but set neither Italic, Underline nor StrikeOut. Those three are where clipping most easily goes wrong: slanted ink reaches beyond the box of an upright letter, and the two lines are probably painted by code separate from the glyphs. If such a line ignored the clip, the present rectangle would never meet it.

The third limit is what a failure says. The clipping comparison stops at its first wrong pixel with "at x,y", and the comparison for a line hanging off the bitmap gives no coordinates and no origin at all. Suppose the clip let column 90 through in the 120 by 30 example. The present message would name one pixel in that column, and I could not tell a leaked column from a line that had moved as a whole.

So I start with the comparison. Matches takes a bitmap and a callable that returns the pixel to compare with at a position, visits every pixel, and returns a testing::AssertionResult. On failure it gives the number of differing pixels, the columns and rows that enclose them, and the coordinates and two colours of the first. For the leak above it reports columns 90 to 90 together with the affected rows, which points straight at the right edge of the clip.

I choose a callable over a second bitmap because the three existing comparisons do not line two bitmaps up in the same way. The clipping test expects White outside the clip, the hanging line is compared with the middle of a larger drawing, and the Latin text sits at an offset inside the mixed line. With a bitmap parameter I would need extra offsets and a mask, or temporary pictures built only for the comparison. A small lambda states each rule where it applies.

The message needs some care. Streaming into an AssertionResult formats each value separately, so std::hex would not carry over to the colours that follow it. I therefore build one testing::Message, print the decimal counts and positions first, and switch to hexadecimal just before the two pixels. I also word it as one value against another, because the mixed-direction comparison walks the Latin-only drawing and reads the mixed one through the callable.

The main new check is TilesAddUp. It draws a line once without cutting it, then again as disjoint tiles on a fresh white bitmap, and expects the same picture. Three tile shapes are enough: columns one pixel wide, rows one pixel high, and blocks of 7 by 5, whose edges fall at positions unrelated to the letters. For a 120 by 30 line the bitmap is 140 by 30, because ten pixels are left free at each side for overhang, and the blocks then take 20 by 6, or 120, calls to Draw.

Tiles catch faults in both directions. A Draw that drops a glyph because its advance box misses the clip leaves a hole where the slanted ink should be. A Draw that paints past the clip blends some edge pixels twice. As an example, green in the text colour is 0x30, or 48, so a half-covered pixel on white reads about 152; blended a second time it falls to about 100 and no longer equals the whole drawing. Fully covered pixels would hide the second case, which is one reason to compare all pixels and not just the solid ones.

Equality with an empty drawing would prove nothing, so TilesAddUp fails if the uncut line leaves no ink. It returns an AssertionResult instead of asserting inside a void helper. That way the reported line is the one in the calling test, which matters in the synthetic style test, where both the bold and the italic font go through the same check.

For the styles I derive PartialDrawing from LabelDrawing and give it its own five requests: the two label fonts, and the Plants font in italic, underlined and struck out. Adding the styled requests to the existing suite looks simpler, but it would apply every labels test to them, including assumptions about where ink may lie that need not hold for a slanted line. It would also break the test names, which depend on Bold alone. The derived fixture keeps the choice of text by weight and leaves the labels suite as it is.

The backend hands PaintClient a damage rectangle, so I also want that sequence: draw the line, blank its middle, and draw again clipped to the blanked part. Unlike the tiles, this starts with ink already lying around the clip, so a stray blend shows as a darker edge next to the damage. The test first requires that blanking removed some ink, because otherwise it could pass without repainting anything. A separate test covers clips that must let nothing through: the zero rectangle, one of zero width, one with inverted edges, one just right of the bitmap and one just above it.

Bitmap::Wrap takes a pitch in pixels for memory owned by a window system, so the remaining case is a target whose rows are not contiguous. I wrap a window inside a larger bitmap filled with a guard colour, three columns from the left and two rows from the top, with five columns and two rows beyond it. This needs no raw buffer, and every pixel around the window can be read through the outer bitmap. The target is half the line's size and the line starts a quarter up and to the left, so glyphs run over all four edges. The expected picture comes from an ordinary bitmap of the same size.

Three more kinds of drawing go through the tiles because they probably take paths of their own: unsmoothed text, the synthetic bold and italic made from a single face, and Hebrew followed by Latin. The last matters since the order of painting there need not follow the order of the characters. I keep the existing comparison of the Latin run, which settles placement; the tiles only show that cutting such a line does not change it.

The existing comparisons must not become weaker. Each still covers every pixel it covered before and still requires exact equality. The one for the hanging line becomes an EXPECT, so a failure at the first origin no longer hides the other two, and it names the origin. All the new expectations rest on the contract stated for Font::Draw, that nothing outside the clip or the bitmap changes and that coverage is blended per pixel. They contain no font-specific numbers, so they should hold whichever substitute face a machine opens.

@@ -2,7 +2,8 @@
  * Checks how text is painted by drawing short strings into memory bitmaps and examining the
  * pixels, with no stored reference pictures. Measure comes before Draw, because its extent sizes
  * the bitmap. Where exact pixels matter, as with clipping or mixed writing directions, the
- * expected ones come from a second drawing made under simpler conditions. Elsewhere InkOn reduces
+ * expected ones come from a second drawing made under simpler conditions, and Matches compares the
+ * two. TilesAddUp does so for a line that is painted piece by piece. Elsewhere InkOn reduces
  * a bitmap to two counts and a box, and Lean combines that box with InkColumn to measure slant.
  */
 #include "LabelFonts.h"
@@ -41,6 +42,58 @@
             ink.Box = ink.Box.Union({x, y, x + 1, y + 1});
         }
     return ink;
+}
+
+// Compares each pixel with the one that expected(x, y) returns. The message covers the whole
+// difference, because its extent tells a shifted line from a single bad edge.
+template <typename Expected>
+testing::AssertionResult Matches(const Bitmap& bitmap, Expected expected) {
+    int wrong = 0;
+    TRect box;
+    TPoint first;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.Pixel(x, y) == expected(x, y)) continue;
+            if (wrong == 0) first = {x, y};
+            ++wrong;
+            box = box.Union({x, y, x + 1, y + 1});
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // One Message for all of it: an AssertionResult would forget std::hex after each value.
+    return testing::AssertionFailure(
+        testing::Message() << wrong << " pixels differ, in columns " << box.Left << " to "
+                           << box.Right - 1 << " and rows " << box.Top << " to " << box.Bottom - 1
+                           << "; the first, at " << first.X << "," << first.Y << ", is 0x"
+                           << std::hex << bitmap.Pixel(first.X, first.Y) << " against 0x"
+                           << expected(first.X, first.Y));
+}
+
+// Whether a line painted through disjoint clips equals the line painted at once. A glyph left out
+// of a tile leaves a hole, and one that strays out of its tile is blended twice at its edges.
+testing::AssertionResult TilesAddUp(const Text::Font& font, std::u32string_view text) {
+    const Text::TextExtent extent = font.Measure(text);
+    // 10 pixels at either side take in the ink that overhangs the advance.
+    const TPoint origin{10, 0};
+    Bitmap whole(extent.Width + 20, extent.Height, White);
+    font.Draw(whole, whole.Bounds(), origin, text, TextRgb);
+    if (InkOn(whole, White).Changed == 0)
+        return testing::AssertionFailure() << "the whole line left no ink";
+
+    // Single columns, single rows, and blocks whose edges fall anywhere in the letters.
+    for (const TSize tile :
+         {TSize{1, whole.Height()}, TSize{whole.Width(), 1}, TSize{7, 5}}) {
+        Bitmap tiled(whole.Width(), whole.Height(), White);
+        for (int top = 0; top < tiled.Height(); top += tile.Height)
+            for (int left = 0; left < tiled.Width(); left += tile.Width)
+                font.Draw(tiled, TRect::FromBounds(left, top, tile.Width, tile.Height), origin,
+                          text, TextRgb);
+        const testing::AssertionResult same =
+            Matches(tiled, [&](int x, int y) { return whole.Pixel(x, y); });
+        if (!same)
+            return testing::AssertionFailure() << "in tiles of " << tile.Width << " by "
+                                               << tile.Height << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 class LabelDrawing : public testing::TestWithParam<FontRequest> {
@@ -93,10 +146,9 @@
 
     Bitmap unclipped(extent.Width, extent.Height, White);
     FFont->Draw(unclipped, unclipped.Bounds(), {0, 0}, FText, TextRgb);
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            ASSERT_EQ(bitmap.Pixel(x, y), clip.Contains({x, y}) ? unclipped.Pixel(x, y) : White)
-                << "at " << x << "," << y;
+    ASSERT_TRUE(Matches(bitmap, [&](int x, int y) {
+        return clip.Contains({x, y}) ? unclipped.Pixel(x, y) : White;
+    }));
     // Without this the comparison would also pass if the clip held nothing but blank pixels.
     EXPECT_GT(InkOn(bitmap, White).Changed, 0);
 }
@@ -117,9 +169,9 @@
         Bitmap whole(3 * extent.Width, 3 * extent.Height, White);
         FFont->Draw(whole, whole.Bounds(), {origin.X + extent.Width, origin.Y + extent.Height},
                     FText, TextRgb);
-        for (int y = 0; y < bitmap.Height(); ++y)
-            for (int x = 0; x < bitmap.Width(); ++x)
-                ASSERT_EQ(bitmap.Pixel(x, y), whole.Pixel(x + extent.Width, y + extent.Height));
+        EXPECT_TRUE(Matches(bitmap, [&](int x, int y) {
+            return whole.Pixel(x + extent.Width, y + extent.Height);
+        })) << "with the line at " << origin.X << "," << origin.Y;
     }
 }
 
@@ -168,6 +220,92 @@
                              // Test names must be unique within a suite, so the two requests have
                              // to differ in Bold.
                              return testCase.param.Bold ? "Reminder" : "Plants";
+                         });
+
+// The ways a window paints less than a whole line. They have more fonts than the labels, because
+// slanted ink leaves its advance and the lines under and through the text have to be cut too.
+class PartialDrawing : public LabelDrawing {};
+
+TEST_P(PartialDrawing, TilesAddUpToTheWholeLine) {
+    EXPECT_TRUE(TilesAddUp(*FFont, FText));
+}
+
+// Damage is blanked and then drawn again through a clip. The ink around it is still there, so a
+// Draw that strayed past the clip would darken the partly covered pixels next to it.
+TEST_P(PartialDrawing, RepaintingDamageRestoresTheLine) {
+    const Text::TextExtent extent = FFont->Measure(FText);
+    Bitmap whole(extent.Width, extent.Height, White);
+    Bitmap repainted(extent.Width, extent.Height, White);
+    for (Bitmap* bitmap : {&whole, &repainted})
+        FFont->Draw(*bitmap, bitmap->Bounds(), {0, 0}, FText, TextRgb);
+
+    const TRect damage{extent.Width / 3, extent.Height / 4, extent.Width * 2 / 3,
+                       extent.Height * 3 / 4};
+    for (int y = damage.Top; y < damage.Bottom; ++y)
+        std::fill_n(repainted.Row(y) + damage.Left, damage.Width(), White);
+    // Without lost ink there would be nothing to restore.
+    ASSERT_LT(InkOn(repainted, White).Changed, InkOn(whole, White).Changed);
+
+    FFont->Draw(repainted, damage, {0, 0}, FText, TextRgb);
+    EXPECT_TRUE(Matches(repainted, [&](int x, int y) { return whole.Pixel(x, y); }));
+}
+
+TEST_P(PartialDrawing, PaintsNothingThroughAClipThatHoldsNoPixel) {
+    const auto [width, height] = FFont->Measure(FText);
+    // Zero, without width, with inverted edges, right of the bitmap, and above it.
+    for (const TRect clip :
+         {TRect{}, TRect{width / 2, 0, width / 2, height},
+          TRect{width * 3 / 4, height * 3 / 4, width / 4, height / 4},
+          TRect{width, 0, 2 * width, height}, TRect{0, -height, width, 0}}) {
+        Bitmap bitmap(width, height, White);
+        FFont->Draw(bitmap, clip, {0, 0}, FText, TextRgb);
+        EXPECT_TRUE(Matches(bitmap, [](int, int) { return White; }))
+            << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom;
+    }
+}
+
+// Rows of wrapped memory may lie further apart than they are wide. The target here is a window in
+// a larger bitmap, so that pixels of the guard colour surround it on all four sides.
+TEST_P(PartialDrawing, KeepsToItsOwnPixelsInWrappedMemory) {
+    constexpr std::uint32_t Guard = 0xFF00FF00;
+    const Text::TextExtent extent = FFont->Measure(FText);
+    // Half the size of the line, which starts a quarter up and to the left and so runs over every
+    // edge.
+    const TRect window = TRect::FromBounds(3, 2, extent.Width / 2, extent.Height / 2);
+    const TPoint origin{-extent.Width / 4, -extent.Height / 4};
+    const TRect clip{-1000, -1000, 1000, 1000};
+
+    Bitmap around(window.Right + 5, window.Bottom + 2, Guard);
+    Bitmap wrapped = Bitmap::Wrap(around.Row(window.Top) + window.Left, window.Width(),
+                                  window.Height(), around.Pitch());
+    for (int y = 0; y < wrapped.Height(); ++y)
+        std::fill_n(wrapped.Row(y), wrapped.Width(), White);
+    FFont->Draw(wrapped, clip, origin, FText, TextRgb);
+    EXPECT_GT(InkOn(wrapped, White).Changed, 0);
+
+    Bitmap owned(window.Width(), window.Height(), White);
+    FFont->Draw(owned, clip, origin, FText, TextRgb);
+    EXPECT_TRUE(Matches(around, [&](int x, int y) {
+        return window.Contains({x, y}) ? owned.Pixel(x - window.Left, y - window.Top) : Guard;
+    }));
+}
+
+FontRequest StyledPlants(bool FontRequest::*style) {
+    FontRequest request = LabelFonts::PlantsFont();
+    request.*style = true;
+    return request;
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, PartialDrawing,
+                         testing::Values(LabelFonts::ReminderFont(), LabelFonts::PlantsFont(),
+                                         StyledPlants(&FontRequest::Italic),
+                                         StyledPlants(&FontRequest::Underline),
+                                         StyledPlants(&FontRequest::StrikeOut)),
+                         [](const auto& testCase) {
+                             if (testCase.param.Bold) return "Reminder";
+                             if (testCase.param.Italic) return "Italic";
+                             if (testCase.param.Underline) return "Underline";
+                             return testCase.param.StrikeOut ? "StrikeOut" : "Plants";
                          });
 
 // Leaves 10 pixels free on either side for overhanging ink; callers that look at columns must
@@ -186,6 +324,7 @@
     const Ink ink = InkOn(Drawn(request, LabelFonts::Plants), White);
     EXPECT_GT(ink.Full, 0);
     EXPECT_EQ(ink.Changed, ink.Full);
+    EXPECT_TRUE(TilesAddUp(*LabelFonts::Open(request), LabelFonts::Plants));
 
     // The same request in another quality must give partly covered pixels, which shows that the
     // equality above is due to the quality and not to the font.
@@ -252,6 +391,8 @@
     // 24.
     EXPECT_EQ(extra % static_cast<int>(text.size()), 0);
     EXPECT_GT(InkOn(Drawn(bold, text), White).Full, InkOn(Drawn(request, text), White).Full);
+    // The added thickness has to be cut at a clip like the rest of the glyph.
+    EXPECT_TRUE(TilesAddUp(*LabelFonts::Open(bold), text));
 
     FontRequest italic = request;
     italic.Italic = true;
@@ -260,6 +401,8 @@
     EXPECT_GT(Lean(italic, U"III"), 2.0);
     // A slant keeps the upright advances.
     EXPECT_EQ(LabelFonts::Open(italic)->Measure(text), regular->Measure(text));
+    // So slanted ink can reach past its advance, and a tile there must still show it.
+    EXPECT_TRUE(TilesAddUp(*LabelFonts::Open(italic), text));
 }
 
 TEST(DrawStyle, UnderlineAndStrikeOutRunTheWholeAdvance) {
@@ -289,6 +432,15 @@
     EXPECT_EQ(fullRows(Drawn(request, LabelFonts::Plants), true), 0);
 }
 
+// The glyphs of a mixed line need not be painted in the order of its characters, and a clip must
+// not depend on that order.
+TEST(DrawLayout, MixedDirectionsAddUpFromTiles) {
+    FontRequest request;
+    request.Face = "DejaVu Sans";
+    request.Height = -30;
+    EXPECT_TRUE(TilesAddUp(*LabelFonts::Open(request), U"\u05D0\u05D1 AB"));
+}
+
 TEST(DrawLayout, LatinAfterARightToLeftRunKeepsItsOrder) {
     FontRequest request;
     request.Face = "DejaVu Sans";
@@ -310,10 +462,9 @@
     // mixed drawing.
     Bitmap alone(latinWidth, mixed.Height(), White);
     font->Draw(alone, alone.Bounds(), {0, 0}, latin, TextRgb);
-    for (int y = 0; y < alone.Height(); ++y)
-        for (int x = 0; x < alone.Width(); ++x)
-            ASSERT_EQ(mixed.Pixel(width - latinWidth + x, y), alone.Pixel(x, y))
-                << "at " << x << "," << y;
+    // A failure gives the pixel of the Latin text alone first and that of the mixed line second.
+    ASSERT_TRUE(Matches(
+        alone, [&](int x, int y) { return mixed.Pixel(width - latinWidth + x, y); }));
 }
 
 } // namespace
